The template project tests open a project in the engine, play it, seek in it and rebuild its libraries after planted faults. They never ask the engine to rebuild and then carry on with a preview that was open, although its header promises exactly that. If a rebuild lost the author's place or kept drawing with old code, these tests would not notice.

Cover a rebuild while paused, including the refreshed music values, a rebuild while playing, and a failed rebuild while paused that is then mended. The existing engine checks should keep their strength without repeated setup.

The engine has two ways to rebuild the testing libraries. RebuildDLLs only builds them. RebuildDLLsAndResume also refreshes the music values and, when a run thread was alive, restarts playback at the old position and pauses it again there if it was paused. The planted-fault case uses the first: it writes a changed source, calls RebuildDLLs and then calls Play(0) itself. That proves that new code gets loaded, but says nothing about an open preview surviving a rebuild.

This matters because the second call makes the stronger promise. An author stops at a moment of the intro, changes the library source and rebuilds, and expects the same moment drawn by the new code. Three things can go wrong independently: the position, the paused or playing state, and which library draws. I want a check for each of them.

The smallest addition would be one RebuildDLLsAndResume call at the end of the shader reload case. I decide against it, because that case ends with a deliberately broken shader on disk, so a failure there would be hard to read. Separate cases start from a clean project and name the behaviour that broke.

Separate cases would need the same opening steps again, though. The two engine cases already repeat them: set the program path, collect the log, load the project and set a window handle of 0. I move these steps into OpenProject on the fixture, and OpenPausedAt adds Play(0), Stop and SetAudioPosition. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would run on.

The order of setup needs care in the planted-fault case. The header says that SetCommandTimeoutMilliseconds applies to hosts started afterwards, and LoadProject probably may start one. The 10000 millisecond limit therefore stays ahead of OpenProject. The shader error callback likewise stays ahead of loading in the reload case.

Drawing and reading the text become EngineFrameColours and EngineText. The first still requires DrawOneFrameToBitmap to succeed, a buffer of 1280 times 720 pixels, and more than 50 colours at the call site. Two of those checks become non-fatal, because a function that returns a value cannot use ASSERT, but each of them still fails the test. EngineText turns a null pointer into "<no text>", which differs from any text the cases expect.

For the paused rebuild, the new library must be distinguishable from the old one. Comparing pictures would be fragile, so I let the timed text tell them apart. At position 264600, which is beat 12, the present check already expects "a 4k intro", and its comment says that this text runs from beat 8. At position 44100, which is beat 2, the text must therefore be something else.

The new case pauses at 44100 and checks that the text is not "a 4k intro". It then plants the line ATime = 264600; at the start of DrawFrame and rebuilds. If the old library were still loaded, the text would stay what it was at beat 2. With the new one it is "a 4k intro", while GetCurrentAudioPosition still gives the value read before the rebuild. This relies on the library choosing the text from ATime, which the existing check after a seek makes very likely.

I read the position after a frame has been drawn, both before and after the rebuild, and compare the two readings. That avoids depending on exactly when the run thread publishes a new time. The comparison is exact, because the header says that the preview is paused again at the old position, so a tolerance would hide a real drift.

The same case receives the music values through the callback of RebuildDLLsAndResume. The song is 8 bars at 120 beats a minute, so I expect a rate of 44100 and a length of 16 times that, which is 705600. The time divider should be 22050, since half a second is one beat. An empty NotDerivedReason shows that the values were really derived and not left over from loading.

The playing case cannot compare positions exactly, because the clock keeps moving. It starts at 88200, checks that the reading is above 44100, and requires the position after the rebuild to be no smaller than the one before. A restart from 0 would fall below that reading. GetRunning must also be true, which catches a rebuild that leaves the preview stopped.

The failed rebuild is paused at 264600 and gets a line that is not C appended to the visuals source. The call must return false, LastBuildSucceeded must be false, and the log must name debug_visuals.so as not built. The preview then has to stand at the same position and draw "a 4k intro" with the previous library. After the source is restored, the same call must succeed and leave the preview in the same place, so a failure does not spoil the next attempt.

The planted-fault loop and the paused case both insert code after a function's opening lines, so Plant now does that for both. It still fails when the function start is not found, and it names the file in the message. The faults, their order and the expected crash texts are unaffected by this.

Each new case pays for the fixture's own build plus one or two rebuilds, which makes the suite slower. I accept that, because these tests exist to use the real tools, and a faked build would not show that a freshly built library is loaded. In the new cases the log is declared before the engine, so it outlives the engine even when an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // A new project made from the 4k_intro template, end to end with the real tools: cc and
 // nasm build its testing libraries through BuildDLLs.script, Mesa compiles its shader, the
 // project's own minifier script minifies it, and the audio library renders the song (on
-// the clock: INTROFORGER_AUDIO_DEVICE=none, CI machines have no sound card).
+// the clock: INTROFORGER_AUDIO_DEVICE=none, CI machines have no sound card). The engine
+// plays it too, and carries on where it was after a rebuild of the libraries.
 // Needs an X display (DISPLAY, e.g. Xvfb); without one the tests skip themselves.
 
 #include "Engine/UEngine.h"
@@ -82,6 +83,62 @@
     static TProgramRun Cli(const std::vector<std::string>& AArguments, const std::string& AWorkFolder = "")
     {
         return RunProgram(ProgramPath("IntroforgerCli"), AArguments, AWorkFolder);
+    }
+
+    // Opens the project in AEngine; its log lines go to ALog.
+    void OpenProject(TEngine& AEngine, std::vector<std::string>& ALog)
+    {
+        AEngine.SetProgramPath(std::string(INTROFORGER_PROGRAM_DIR) + "/");
+        AEngine.SetOnAddProcessOutputLine([&ALog](const std::string& ALine, int32_t) { ALog.push_back(ALine); });
+        ASSERT_TRUE(AEngine.LoadProject(ProjectFile));
+        AEngine.SetVisualsWindowHandle(0);
+    }
+
+    // Opens the project and leaves its preview paused at APosition.
+    void OpenPausedAt(TEngine& AEngine, std::vector<std::string>& ALog, int32_t APosition)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProject(AEngine, ALog));
+        ASSERT_TRUE(AEngine.Play(0));
+        AEngine.Stop();
+        AEngine.SetAudioPosition(APosition);
+    }
+
+    // Draws the frame at the engine's position and returns its number of colours.
+    static size_t EngineFrameColours(TEngine& AEngine)
+    {
+        TCoreImage frame;
+        frame.Width = 1280;
+        frame.Height = 720;
+        EXPECT_TRUE(AEngine.DrawOneFrameToBitmap(frame));
+        EXPECT_EQ(frame.Pixels.size(), 1280u * 720u);
+        return ColourCount(frame.Pixels.data(), frame.Pixels.size());
+    }
+
+    // The timed text of the last frame drawn.
+    static std::string EngineText(TEngine& AEngine)
+    {
+        const auto* text = static_cast<const char*>(AEngine.GetTextPtr());
+        return text == nullptr ? "<no text>" : text;
+    }
+
+    // The preview is paused at APosition and draws a picture there with the timed text AText.
+    static void ExpectPausedAt(TEngine& AEngine, int32_t APosition, const std::string& AText)
+    {
+        EXPECT_TRUE(AEngine.GetRunThreadIsRunning());
+        EXPECT_FALSE(AEngine.GetRunning());
+        EXPECT_GT(EngineFrameColours(AEngine), 50u);
+        EXPECT_EQ(EngineText(AEngine), AText);
+        EXPECT_EQ(AEngine.GetCurrentAudioPosition(), APosition);
+    }
+
+    // Writes ASource as the project's AFile, with ACode right after AFunctionStart.
+    void Plant(const std::string& AFile, std::string ASource, const std::string& AFunctionStart,
+               const std::string& ACode)
+    {
+        const size_t at = ASource.find(AFunctionStart);
+        ASSERT_NE(at, std::string::npos) << AFile << " has no " << AFunctionStart;
+        ASource.insert(at + AFunctionStart.size(), ACode);
+        Folder.Write("Demo.introforger/" + AFile, ASource);
     }
 
     // Saves the frame at ASeconds as a JPEG and returns its number of colours.
@@ -144,27 +201,13 @@
     TEngine engine;
     std::vector<std::string> log;
     std::vector<std::string> errors;
-    engine.SetProgramPath(std::string(INTROFORGER_PROGRAM_DIR) + "/");
-    engine.SetOnAddProcessOutputLine([&](const std::string& ALine, int32_t) { log.push_back(ALine); });
     engine.SetOnShaderErrors([&](TEngine&, const std::string&, const TShaderMessages& AMessages) {
         errors = ShaderMessageEntries(AMessages);
     });
-    ASSERT_TRUE(engine.LoadProject(ProjectFile));
-    engine.SetVisualsWindowHandle(0);
-
-    ASSERT_TRUE(engine.Play(0));
-    engine.Stop();
-    engine.SetAudioPosition(6 * SAMPLE_RATE);
-    TCoreImage frame;
-    frame.Width = 1280;
-    frame.Height = 720;
-    ASSERT_TRUE(engine.DrawOneFrameToBitmap(frame));
-    ASSERT_EQ(frame.Pixels.size(), 1280u * 720u);
-    EXPECT_GT(ColourCount(frame.Pixels.data(), frame.Pixels.size()), 50u);
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(engine, log, 6 * SAMPLE_RATE));
+    EXPECT_GT(EngineFrameColours(engine), 50u);
     // Beat 12: the timed text of timings_and_texts.inc from beat 8, through the project's table.
-    const auto* text = static_cast<const char*>(engine.GetTextPtr());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "a 4k intro");
+    EXPECT_EQ(EngineText(engine), "a 4k intro");
 
     EXPECT_TRUE(engine.CheckShaderChanged()) << "the loaded name is taken up by the first poll";
     std::string shader = Folder.Read("Demo.introforger/shader.glsl");
@@ -189,6 +232,48 @@
     engine.StopAndUnloadDLLs();
 }
 
+// The rebuilt library draws beat 12 whatever the time, so its timed text tells it from the
+// first one, while the preview itself stays paused at beat 2.
+TEST_F(TemplateProjectTest, RebuildWhilePausedShowsTheNewLibraryAtTheOldPosition)
+{
+    std::vector<std::string> log;
+    TEngine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(engine, log, SAMPLE_RATE));
+    EXPECT_GT(EngineFrameColours(engine), 50u);
+    EXPECT_NE(EngineText(engine), "a 4k intro");
+    const int32_t position = engine.GetCurrentAudioPosition();
+
+    ASSERT_NO_FATAL_FAILURE(Plant("src/visuals_library.c", Folder.Read("Demo.introforger/src/visuals_library.c"),
+                                  "uint8_t DrawFrame(int32_t ATime)\n{\n",
+                                  "    ATime = " + std::to_string(6 * SAMPLE_RATE) + ";\n"));
+    TEngine::TMusicValues music;
+    ASSERT_TRUE(engine.RebuildDLLsAndResume([&](const TEngine::TMusicValues& AValues) { music = AValues; }))
+        << testing::PrintToString(log);
+    ExpectPausedAt(engine, position, "a 4k intro");
+
+    // 8 bars at 120 beats a minute; the musical time counts beats.
+    EXPECT_EQ(music.NotDerivedReason, "");
+    EXPECT_TRUE(music.Song.Available);
+    EXPECT_EQ(music.Song.SampleRate, 1u * SAMPLE_RATE);
+    EXPECT_EQ(music.Song.LengthSamples, 16u * SAMPLE_RATE);
+    EXPECT_FLOAT_EQ(engine.GetTimeDivider(), 22050.0f);
+    engine.StopAndUnloadDLLs();
+}
+
+TEST_F(TemplateProjectTest, RebuildWhilePlayingGoesOnPlayingFromTheOldPosition)
+{
+    std::vector<std::string> log;
+    TEngine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(engine, log));
+    ASSERT_TRUE(engine.Play(2 * SAMPLE_RATE));
+    const int32_t position = engine.GetCurrentAudioPosition();
+    EXPECT_GT(position, SAMPLE_RATE);
+    ASSERT_TRUE(engine.RebuildDLLsAndResume()) << testing::PrintToString(log);
+    EXPECT_TRUE(engine.GetRunning());
+    EXPECT_GE(engine.GetCurrentAudioPosition(), position);
+    engine.StopAndUnloadDLLs();
+}
+
 // Faults planted in the template's library sources, as an author's everyday slip: a null
 // write in DrawFrame after a few frames, abort() where the shader is compiled, a division
 // fault in the audio renderer, an endless loop in DrawFrame. The preview host takes each
@@ -198,11 +283,8 @@
 {
     TEngine engine;
     std::vector<std::string> log;
-    engine.SetProgramPath(std::string(INTROFORGER_PROGRAM_DIR) + "/");
-    engine.SetOnAddProcessOutputLine([&](const std::string& ALine, int32_t) { log.push_back(ALine); });
     engine.SetCommandTimeoutMilliseconds(10000);
-    ASSERT_TRUE(engine.LoadProject(ProjectFile));
-    engine.SetVisualsWindowHandle(0);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(engine, log));
 
     struct TFaultCase {
         const char* File;
@@ -225,11 +307,7 @@
          }) {
         SCOPED_TRACE(fault.Fault);
         const std::string original = std::string(fault.File) == "src/audio_library.c" ? audio : visuals;
-        std::string planted = original;
-        const size_t at = planted.find(fault.FunctionStart);
-        ASSERT_NE(at, std::string::npos);
-        planted.insert(at + std::strlen(fault.FunctionStart), fault.Fault);
-        Folder.Write(std::string("Demo.introforger/") + fault.File, planted);
+        ASSERT_NO_FATAL_FAILURE(Plant(fault.File, original, fault.FunctionStart, fault.Fault));
         ASSERT_TRUE(engine.RebuildDLLs());
         log.clear();
         engine.Play(0);
@@ -288,6 +366,31 @@
     EXPECT_TRUE(fs::is_regular_file(ProjectDir + "debug_visuals.so"));
 }
 
+// The same slip with the preview open: it goes on with the previous libraries, and the
+// next good build is taken up at the same position.
+TEST_F(TemplateProjectTest, FailedRebuildKeepsThePausedPreviewOnThePreviousLibraries)
+{
+    std::vector<std::string> log;
+    TEngine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(engine, log, 6 * SAMPLE_RATE));
+    EXPECT_GT(EngineFrameColours(engine), 50u);
+    const int32_t position = engine.GetCurrentAudioPosition();
+
+    const std::string visuals = Folder.Read("Demo.introforger/src/visuals_library.c");
+    Folder.Write("Demo.introforger/src/visuals_library.c", visuals + "\nthis is no C\n");
+    log.clear();
+    EXPECT_FALSE(engine.RebuildDLLsAndResume());
+    EXPECT_FALSE(engine.LastBuildSucceeded());
+    EXPECT_THAT(log, Contains(HasSubstr("could not build debug_visuals.so"))) << testing::PrintToString(log);
+    ExpectPausedAt(engine, position, "a 4k intro");
+
+    Folder.Write("Demo.introforger/src/visuals_library.c", visuals);
+    EXPECT_TRUE(engine.RebuildDLLsAndResume());
+    EXPECT_TRUE(engine.LastBuildSucceeded());
+    ExpectPausedAt(engine, position, "a 4k intro");
+    engine.StopAndUnloadDLLs();
+}
+
 TEST(TemplateTimingsAndTextsTest, StudioReadsTheTemplatesFileAndWritesItBackUnchanged)
 {
     const TStringLines lines = LoadLinesFromFile(ProgramPath("Templates/4k_intro/timings_and_texts.inc"));
